When a game pad is unplugged or stops answering, `SlInputPoll` clears `connected` but leaves the rest of its slot as the last successful read left it. A held button stays in `bits`, a fresh press stays in `pressed` on each later poll, and a tilted stick keeps its value. `SlInputStop` also leaves the slots it was reading untouched, still marked connected.

A lost pad should let go of what it held: one poll reporting the releases, then a slot at rest. After `SlInputStop`, slots filled by polling should be at rest and not connected. Player assignment must survive both.

`SlInputPoll` works in three steps. It sets `connected` to 0 in each of the `SL_PAD_COUNT` slots, lets `SlXInputRead` and `SlDiJoyRead` fill the slots they have a device for, and then calls `SlControllerUpdateBits` for the slots that are marked connected again. For a pad that is present this is right. For a pad that has just gone, only the first step touches the slot, and the comment above the first loop says that such a slot is skipped by the bit update.

The skip is the cause of the problem. `SlControllerUpdateBits` is what moves `bits` into `previousBits` and works out the `pressed` and `released` edges. If it does not run, all four words keep the values of the last poll in which the pad answered. An edge is meant to last one poll, but here it lasts until a device fills the slot again. The analog floats are frozen in the same way, because no reader writes them any more.

Take a pad in slot 0 whose A button goes down in one poll, so that `bits` and `pressed` are both 0x100, and which is unplugged before the next poll. Under the present code that next poll leaves `connected` at 0, `bits` at 0x100 and `pressed` at 0x100, and so does each poll after it. Code that reads `pressed` without checking `connected` first sees a new press of A every frame.

With the change, the first poll without the pad sets the floats to 0 and updates the bits once. That gives `previousBits` 0x100, `bits` 0, `pressed` 0 and `released` 0x100, which is the same picture as a player lifting the finger. The second poll without the pad updates the bits again, so `released` falls to 0 as well. From then on the slot is at rest and the poll leaves it alone.

The floats have to be cleared and not only the bit words. A left stick held at `leftX` 0.6 is below `SL_PAD_STICK_THRESHOLD`, which is 0.85, so it sets no digital bit at all, yet it would go on steering whatever reads the analog value. Clearing the floats first also means that the bits need no special treatment, because `SlControllerUpdateBits` derives them from the analog state and arrives at 0 by itself.

The poll has to know that a slot had a device before, so I keep one small state per slot: absent, present or leaving. The leaving state exists only for the second update, the one that ends the `released` edge. Without it the release would become the frozen value in place of the press. The array starts zeroed, and zero is the absent state, so nothing needs to be initialised.

A simpler way would be to call `SlControllerUpdateBits` for all four slots whether connected or not. That would end the edges, but the floats would stay, so a held button would remain in `bits` for ever. Resetting the floats of all unconnected slots on each poll would cure that too, but it would also overwrite slots that no reader has ever filled. I prefer to act only on slots that a poll has actually seen occupied, and the state array gives exactly that.

`SlControllerClear` is the other obvious candidate, and I decide against it. It takes the whole record, so it would probably wipe `inUse`, and then a player whose cable slips would lose the slot. It would also remove the bits before an update could turn them into a `released` edge. The new helper therefore writes the twenty analog fields and nothing else, so `inUse`, `read`, `packet` and `lastEventTime` stay as they are.

`SlInputStop` needs its own handling, because no poll has to follow it. At present it stops the devices, unloads XInput and resets `gStarted`, and it does not touch the slots. The new code goes through the slots that the polls have filled, sets the floats and the four bit words to 0, clears `connected` and forgets the device. I leave no `released` edge there, since without a further poll nothing would ever end it. This step runs after both pad readers are shut down, so neither of them can fill a slot again behind it.

A pad that comes back needs no extra branch. If a reader marks the slot connected, the state becomes present and the bits are updated as usual, whether the slot was leaving or absent. There is one difference that a caller can notice. A button that is still held when the pad returns now counts as a new press, because `bits` was 0 in between, whereas today the stale 0x100 hides that edge. I think this is correct, since the release has been reported.

A reader that misses a pad for a single poll also produces a release, followed by a new press. A grace period of a few polls would smooth that over, but during those polls the slot would be marked as not connected while still holding its old input, which is the very state I want to remove. I therefore keep the rule simple: a pad that does not answer holds nothing.

Menu navigation is not affected by the new edge. `SlControllerPostEvents` posts nothing for a slot that is not connected, and the slot is already unconnected in the poll that reports the release. The gain is for code that reads the slot directly. I also do not post events from the poll myself, because whether pad input becomes menu events is probably decided by the game and not at this level. The event ring keeps the contents it would have today.

For pads that are present the order of work stays the same: clear the marks, read XInput if it is loaded, read the DirectInput joysticks, update the bits. The per-slot decision moves into a helper, so the last loop of `SlInputPoll` becomes a single call. The comment above the first loop and the description at the top of the file have to change as well, because the first says that a lost slot is skipped and the second should now mention what happens to one.

A test can attach a virtual joystick with `DInputTestAttachJoystick`, hold a button, poll, detach it and poll twice. The first of those two polls should show `bits` 0 and the held bit in `released`, and the second should show all four words at 0. Further cases worth pinning down are a half-tilted stick that returns to 0 on detach, an `inUse` flag that survives the loss, a button held across a reconnect that gives a `pressed` edge, and a slot after `SlInputStop` with `connected`, the bits and the floats all 0.

@@ -3,7 +3,9 @@
  * with gCount telling a full ring from an empty one. The held state of the keys lives apart in
  * gKeys, so flushing the ring does not release a key. SlInputStart starts the enabled devices and
  * leaves an empty ring and a full event mask. Pads take another path: SlInputPoll refreshes their
- * slots, while the keyboard and mouse are read inside SlEventGet.
+ * slots, while the keyboard and mouse are read inside SlEventGet. A pad that stops answering lets go
+ * of what it held: the first poll without it reports the releases, the second ends those edges, and
+ * the slot then rests until a device fills it again. SlInputStop puts the slots at rest at once.
  */
 #include "SlInput.h"
 
@@ -31,6 +33,15 @@
 int gJoysticksOn = 1;
 int gStarted;
 
+// What the polls know of the device behind a pad slot.
+enum PadPresence
+{
+    PAD_ABSENT,  // no device, and nothing left to release
+    PAD_PRESENT, // a device filled the slot in the last poll
+    PAD_LEAVING, // the last poll missed the device and released what it held
+};
+PadPresence gPadPresence[SL_PAD_COUNT];
+
 // Wraps at the end of the ring: 28 gives 29, and 29 gives 0.
 int Next(int index)
 {
@@ -41,6 +52,76 @@
 {
     return type == SL_KEYUP || type == SL_MOUSE0UP || type == SL_MOUSE1UP || type == SL_MOUSE2UP ||
            type == SL_MOUSE3UP || type == SL_JOYBUTTONUP;
+}
+
+// Only the analog values: inUse, read and the time stamp stay, so that a player whose pad drops out
+// keeps the slot.
+void RestPad(SlController* c)
+{
+    c->leftX = 0.0f;
+    c->leftY = 0.0f;
+    c->rightX = 0.0f;
+    c->rightY = 0.0f;
+    c->a = 0.0f;
+    c->b = 0.0f;
+    c->x = 0.0f;
+    c->y = 0.0f;
+    c->rightShoulder = 0.0f;
+    c->leftShoulder = 0.0f;
+    c->leftTrigger = 0.0f;
+    c->rightTrigger = 0.0f;
+    c->start = 0.0f;
+    c->back = 0.0f;
+    c->leftThumb = 0.0f;
+    c->rightThumb = 0.0f;
+    c->dpadUp = 0.0f;
+    c->dpadDown = 0.0f;
+    c->dpadLeft = 0.0f;
+    c->dpadRight = 0.0f;
+}
+
+// The step of one slot after the readers have run.
+void UpdatePad(int pad)
+{
+    SlController* c = SlControllerGet(pad);
+    if (c->connected)
+    {
+        gPadPresence[pad] = PAD_PRESENT;
+        SlControllerUpdateBits(c);
+        return;
+    }
+    switch (gPadPresence[pad])
+    {
+    case PAD_PRESENT:
+        // With the analog values at rest the update turns every held bit into a released edge.
+        RestPad(c);
+        SlControllerUpdateBits(c);
+        gPadPresence[pad] = PAD_LEAVING;
+        break;
+    case PAD_LEAVING:
+        // An edge lasts one poll; this update ends the released edges of the previous one.
+        SlControllerUpdateBits(c);
+        gPadPresence[pad] = PAD_ABSENT;
+        break;
+    case PAD_ABSENT:
+        break;
+    }
+}
+
+// Puts the slots that the polls filled at rest without edges, as no later poll may come to end them.
+void DropPads()
+{
+    for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+    {
+        if (gPadPresence[pad] == PAD_ABSENT)
+            continue;
+        SlController* c = SlControllerGet(pad);
+        c->connected = 0;
+        RestPad(c);
+        c->bits = c->previousBits = 0;
+        c->pressed = c->released = 0;
+        gPadPresence[pad] = PAD_ABSENT;
+    }
 }
 } // namespace
 
@@ -192,6 +273,8 @@
     SlDiMouseStop();
     SlDiJoyStop();
     SlXInputUnload();
+    // Both pad readers are down by now, so nothing fills a slot again behind this.
+    DropPads();
     gStarted = 0;
     return 0;
 }
@@ -203,16 +286,13 @@
 
 void SlInputPoll()
 {
-    // A slot that neither reader marks as connected again is skipped by the bit update below.
+    // The readers mark the slots they fill. A slot that was filled before and is not marked again has
+    // lost its device, and UpdatePad releases what it held.
     for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
         SlControllerGet(pad)->connected = 0;
     if (SlXInputIsLoaded())
         SlXInputRead();
     SlDiJoyRead();
     for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
-    {
-        SlController* c = SlControllerGet(pad);
-        if (c->connected)
-            SlControllerUpdateBits(c);
-    }
-}
+        UpdatePad(pad);
+}
